The sample jobs check calls refused by the call sequence, but not raster lines that OutputProduceTwo must refuse for their content. Add that coverage on an open page: a plane with a negative left or right blank, blanks that together exceed the width, a plane wider than the job's line, a negative line number, and a line number sent twice. Each must return INKBAND_REFUSED, and the page must still produce exactly the bytes of the known single-line page. A host relies on a refused line leaving its page intact. The sample transcript may grow by this job, after the existing ones.

The comment on runRefusals says what it covers: calls that the call sequence refuses. That is a question of state, such as calling an entry point too early or twice. The public header documents a second family for OutputProduceTwo, where the state is right but the line itself is bad. It returns INKBAND_REFUSED, which is -128, for a plane descriptor outside its limits and for a line number that is negative or not above the last line of the page. The sample jobs need a job devoted to that family.

The status alone is only half of the contract. The header also says that these refusals change nothing, and a module could return -128 after it has already queued the page header or stored part of a plane. The fault would then show up only in the bytes of a later call. So I want the refused lines to share a page with a good line, and I want to compare everything that page sends with a known answer.

singleLinePageBytes() already holds such an answer, and the host loader already compares a plain run of that page against it. I build the same page in a new job, runRefusedLines: row code 15, 16-pixel lines, 300 dpi, and line 2 carrying 00 F0 in the fourth plane only. The bad descriptors and line -1 go before the good line, while the page has sent nothing, and the repeated line 2 goes after its OutputComplete. The bytes appended since the start of the job must then equal singleLinePageBytes().

I considered putting these calls into runSingleLinePage instead. That run is worth keeping plain, because it is the reference for a page with no disturbance, and a mismatch there should point at the stream and not at refusal handling. Extending runRefusals would also mix two different reasons for refusal, and it would lose the known byte sequence to compare with.

The descriptors need some care, because the header treats a plane as blank, and checks it no further, when its data is null, when left equals width, or when left plus right equals width. A left of -1 with a right of 17 on a 16-pixel plane adds up to 16 and could legitimately pass as blank. Each entry in kRefusedPlanes therefore avoids those sums and breaks one rule. Left -1 with right 0 gives -1, and right -1 with left 0 also gives -1. Left 9 with right 8 gives 17 against a width of 16. Width 17 with no blanks is consistent in itself but exceeds the job's line width of 16. All four use real data, and the buffer has three bytes so that even a wrongly accepted 17-pixel plane stays inside it.

Take the descriptor with width 16, left 9 and right 8. Today runSampleJobs has no job dedicated to checking it. With the new job, the call is recorded as "OutputProduceTwo left 9 and right 8 of 16" with -128 expected, so a result of 0 is a mismatch. For line numbers, the first line 2 must return 0, and the same line sent again after OutputComplete must return -128. Equality is the useful boundary here, since the header asks for a number above the last one.

Runner::produceTwo names a call by its line number, which would give the four bad descriptors the same label. A small refuseLine method takes a description instead and always expects INKBAND_REFUSED. It makes no claim about the list pointer after a refusal, because the header does not spell that out separately.

The new job runs last in runSampleJobs, so what the earlier jobs contribute keeps its order and the transcript only grows at its end. Both platform builds run the same code, so comparing them still makes sense, but any transcript saved from an earlier run would have to be taken again; whether one exists still has to be checked. The byte comparison is what the test must pin down most firmly, because it catches a refusal that returns the right status and still disturbs the page.

@@ -89,6 +89,21 @@
     {0x00, true},  {0x00, true},  {0x07, false}, {0x3F, false}, {0x08, false},
 };
 constexpr int kBandProfileCount = sizeof kBandProfiles / sizeof kBandProfiles[0];
+
+// Plane descriptors that must be refused on a job of 16-pixel lines.  Each
+// breaks one rule, and none counts as blank (left or left + right == width).
+struct RefusedPlane {
+    const char* what;
+    std::int16_t width;
+    std::int16_t left;
+    std::int16_t right;
+};
+constexpr RefusedPlane kRefusedPlanes[] = {
+    {"left -1", 16, -1, 0},
+    {"right -1", 16, 0, -1},
+    {"left 9 and right 8 of 16", 16, 9, 8},
+    {"width 17 of 16", 17, 0, 0},
+};
 
 // The same numbers on every platform.
 struct Random {
@@ -206,6 +221,12 @@
         if (status == 0 && list == nullptr) fail("OutputProduceTwo stored no piece list");
     }
 
+    // Sends a line that must be refused; the log names what is wrong with it.
+    void refuseLine(const std::string& what, RasterLine& line) {
+        PieceList* list = nullptr;
+        record("OutputProduceTwo " + what, entry.produceTwo(&job, &line, &list), INKBAND_REFUSED);
+    }
+
     void flush(long expected) {
         PieceList* list = nullptr;
         const long status = entry.flush(&job, &list);
@@ -291,6 +312,41 @@
     run.close();
 }
 
+// Lines refused for what they hold, sent before and after the one good line
+// of the single-line page.  A refused call changes nothing, so the page must
+// still give exactly its known bytes.
+void runRefusedLines(const EntryPoints& entry, Transcript& out) {
+    Runner run{entry, out};
+    const long start = static_cast<long>(out.bytes.size());
+    run.note("job refused lines");
+    run.record("OutputOpen", entry.open(&run.job), INKBAND_OPEN_OK);
+    JobSettings settings = makeSettings(15, 0, 16);
+    settings.resolution = 300;
+    run.record("OutputInitTwo", entry.initTwo(&run.job, &settings, INKBAND_SETTINGS_SIZE), 0);
+    run.record("OutputInitPart", entry.initPart(&run.job, &settings), 0);
+    std::uint8_t black[3] = {0x00, 0xF0, 0x00};  // the third byte for width 17
+    RasterLine line;
+    std::memset(&line, 0, sizeof line);
+    line.line = 2;
+    for (int i = 0; i < 3; ++i) line.planes[i] = PlaneLine{nullptr, 16, 0, 0, 0};
+    for (const RefusedPlane& bad : kRefusedPlanes) {
+        line.planes[3] = PlaneLine{black, bad.width, bad.left, bad.right, 0};
+        run.refuseLine(bad.what, line);
+    }
+    line.planes[3] = PlaneLine{black, 16, 0, 0, 0};
+    line.line = -1;
+    run.refuseLine("line -1", line);
+    line.line = 2;
+    run.produceTwo(line, 0);
+    run.complete(0);
+    run.refuseLine("line 2 again", line);
+    run.flush(0);
+    run.complete(0);
+    run.close();
+    const std::vector<std::uint8_t> sent(out.bytes.begin() + start, out.bytes.end());
+    if (sent != singleLinePageBytes()) run.fail("refused lines changed the bytes of their page");
+}
+
 // Calls that the call sequence refuses, checked through the exported
 // entry points themselves.
 void runRefusals(const EntryPoints& entry, Transcript& out) {
@@ -418,6 +474,7 @@
     runRefusals(entry, out);
     for (const JobSpec& job : kJobs) runJob(entry, out, job);
     runAlternateSequence(entry, out);
+    runRefusedLines(entry, out);
 }
 
 }  // namespace host
